The recording drawing library answers the same integers on every run: the five calls with a status always return -4321, and CGWindowLevelForKey always returns -77. Code that checks these results can therefore be tested only on its failure path and with one odd window level. Let whoever runs a test choose the integer result per function through the environment variable GRAFSHIM_RECORDER_RESULTS, for example "CreateCGContextForPort=0,CGWindowLevelForKey=3". Functions without an entry keep today's result, and so do handle results and recorded texts. A value that is not a valid 32-bit decimal number should stop the program with a message.

Every integer that this library returns is a literal. CreateCGContextForPort, SyncCGContextOriginWithPort, SetWindowGroupLevel, SetWindowGroup and CreateCGImageFromPixMaps end in return -4321, and CGWindowLevelForKey ends in return -77. Those values suit a forwarding check well, because a forward that drops the status and answers 0 is caught at once. They suit nothing else: a caller that tests for noErr, which is 0 in the graphics header, always takes its error branch here.

The need is therefore a way to pick another integer for a given function while the present values remain the default. The defaults matter because the forwarding test empties the list before each test and compares the recorded text with an expected one, and it probably compares the results with these same literals. So a run that sets nothing has to behave exactly as it does now.

I considered a setter function next to recordedGraphicsCalls(). It would have to be declared in the shared header before a test could use it, and it would help only code that is written against this recorder. An environment variable needs no declaration, and it also works for a program that merely ends up linked to this library in place of real drawing. That second use is where a success status is most valuable.

One number for all functions would be simpler, but it would be too blunt. The five status functions and the window level share an integer type and not a meaning: 0 is success for a status, while for a level it is the normal window level. Choosing per function also allows one call to fail among others that succeed, which is the usual shape of an error test. Hence the list of "Name=number" entries, separated by bare commas.

Each function passes its own name and its usual value to a helper called integerResult(). This keeps the default visible in the function that answers it, so the comments that explain the choice of -4321 and -77 can stay where they are. A central table of defaults would separate the values from those reasons. The helper is needed in all six places, since leaving one literal behind would make an entry for that function do nothing.

Take GRAFSHIM_RECORDER_RESULTS set to "CreateCGContextForPort=0,CGWindowLevelForKey=3". Under the present lines the variable has no effect, so the first function returns -4321 and the second returns -77. Under the new lines they return 0 and 3, and SetWindowGroup, which has no entry, still returns -4321. The recorded texts are the same in both cases, because record() runs before the result is looked up and does not know about it.

The function names hold one trap: SetWindowGroup is the beginning of SetWindowGroupLevel. If the setting is "SetWindowGroupLevel=-50", a plain prefix comparison would also give -50 to SetWindowGroup. I therefore compare with the name followed by the equals sign, so "SetWindowGroup=" does not match at "SetWindowGroupL" and that function keeps -4321. The comparison is made only at the start of an entry, so a name in the middle of other text does not match either.

A bad number deserves a loud answer. With "SetWindowGroup=ok" or an empty value after the equals sign, falling back to -4321 would leave the person running the test to wonder why the setting has no effect. The same goes for 2147483648, which is one more than a 32-bit signed integer can hold and would otherwise be converted to some other value. Throwing an exception is a poor choice, because it would leave through functions with C linkage, whose callers may be plain C. So the helper prints the variable, the text and the function name to stderr and aborts.

The check for a bad number happens only when the function concerned is called, since an entry is parsed when it is looked up. An entry whose name matches no function, through a spelling mistake or a space after the comma, is skipped without a message. I accept that: the function then returns its usual value, and -4321 is conspicuous in a test that expects 0. Checking names would need a second list of functions that has to be kept in step with the first.

I read the variable on each call and do not keep the parsed list. A test in the same process can then set it, make a call, unset it and get the usual value back, without any reset function. The cost is a short string search per call, which does not matter in a recorder that already builds several strings for each entry. The environment is shared by the whole process, but the comment above the list already expects calls from one thread at a time.

The out values stay as they are. CreateCGContextForPort still writes 0x6006 and CreateCGImageFromPixMaps still writes 0x6007, whatever status follows. With status 0 the caller then holds a made-up handle, which is harmless as long as it goes back only to this library, because handles are never followed here. The comment that speaks of a failing callee is now true only of the default, so it has to say so. The same applies to the two descriptions that promise fixed results.

A test should pin down that each of the six functions returns its usual value with the variable unset and the chosen value with an entry. It should also check the SetWindowGroup and SetWindowGroupLevel pair in both directions, the first of two entries for one function winning, and -2147483648 and 2147483647 being accepted. A death test can cover a value with letters, an empty value and one that is out of range. Any test that sets the variable has to unset it afterwards, or later checks of -4321 in the same process will fail.

@@ -1,17 +1,23 @@
 // A stand-in drawing library that records every call with its arguments as text (floats in
-// hexadecimal, so that a changed bit shows) and answers fixed results.
+// hexadecimal, so that a changed bit shows) and answers fixed results. The environment variable
+// GRAFSHIM_RECORDER_RESULTS can replace the integer results, function by function.
 #include "RecordingGraphics.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 // Defines the drawing functions under their usual names with C linkage, so a shim linked against
 // this library reaches them in place of real drawing. Each function turns its arguments into text,
-// adds one entry to this list and, if it has a result, returns a fixed one. No drawing state is
-// kept, and handles are never followed. Tests read and empty the list through
-// recordedGraphicsCalls(); it has no lock, so calls are expected from one thread at a time.
+// adds one entry to this list and, if it has a result, returns a fixed one; integerResult() lets
+// the environment replace the integer ones. No drawing state is kept, and handles are never
+// followed. Tests read and empty the list through recordedGraphicsCalls(); it has no lock, so calls
+// are expected from one thread at a time.
 std::vector<std::string> calls;
 
 // Widening to double is exact and "%a" prints without rounding, so 0.1f always gives
@@ -49,6 +55,48 @@
         name += (i ? ", " : "") + args[i];
     calls.push_back(name + ")");
 }
+
+// Holds one "Name=number" entry for each integer result to replace, with bare commas between them:
+// "CreateCGContextForPort=0,CGWindowLevelForKey=3".
+const char resultsVariable[] = "GRAFSHIM_RECORDER_RESULTS";
+
+// Reads the number of one entry. Anything but a decimal number that fits the result stops the
+// program: going on with the usual result would hide the mistake, and an exception must not leave
+// through the C functions below.
+SInt32 parseResult(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const bool isNumber = !text.empty() && *end == '\0';
+    const bool fits = errno == 0 && value >= std::numeric_limits<SInt32>::min() && value <= std::numeric_limits<SInt32>::max();
+    if (!isNumber || !fits) {
+        std::fprintf(stderr, "%s: bad result \"%s\" for %s\n", resultsVariable, text.c_str(), name.c_str());
+        std::abort();
+    }
+    return SInt32(value);
+}
+
+// Answers the number that the environment gives for the function, or the usual one if there is no
+// entry for it. The variable is read on each call, so a test can change it between two calls. The
+// "=" is part of the comparison, so an entry for SetWindowGroupLevel does not count for
+// SetWindowGroup. The first of several entries for one function wins.
+SInt32 integerResult(const std::string& name, SInt32 usual)
+{
+    const char* setting = std::getenv(resultsVariable);
+    if (!setting)
+        return usual;
+    const std::string list = setting;
+    const std::string key = name + "=";
+    size_t start = 0;
+    while (start < list.size()) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        if (list.compare(start, key.size(), key) == 0)
+            return parseResult(name, list.substr(start + key.size(), end - start - key.size()));
+        start = end + 1;
+    }
+    return usual;
+}
 } // namespace
 
 // Returns the list itself and not a copy, so clear() on the result really empties the record.
@@ -62,10 +110,12 @@
 OSStatus CreateCGContextForPort(CGrafPtr inPort, CGContextRef* outContext)
 {
     record("CreateCGContextForPort", {pointerText(inPort), pointerText(outContext)});
-    // A failing callee that still touches the out value.
+    // Written whatever the status; by default this is a failing callee that still touches the out
+    // value.
     *outContext = reinterpret_cast<CGContextRef>(0x6006);
-    // A failure status, so a forward that dropped the result and answered 0 would be caught.
-    return -4321;
+    // The usual status is a failure, so a forward that dropped the result and answered 0 would be
+    // caught.
+    return integerResult("CreateCGContextForPort", -4321);
 }
 
 void CGContextBeginPath(CGContextRef ctx)
@@ -111,20 +161,20 @@
 OSStatus SyncCGContextOriginWithPort(CGContextRef inContext, CGrafPtr port)
 {
     record("SyncCGContextOriginWithPort", {pointerText(inContext), pointerText(port)});
-    return -4321;
+    return integerResult("SyncCGContextOriginWithPort", -4321);
 }
 
 // The level is printed as a signed number, so the smallest value appears as -2147483648.
 OSStatus SetWindowGroupLevel(WindowGroupRef inGroup, SInt32 inLevel)
 {
     record("SetWindowGroupLevel", {pointerText(inGroup), std::to_string(inLevel)});
-    return -4321;
+    return integerResult("SetWindowGroupLevel", -4321);
 }
 
 OSStatus SetWindowGroup(WindowRef inWindow, WindowGroupRef inGroup)
 {
     record("SetWindowGroup", {pointerText(inWindow), pointerText(inGroup)});
-    return -4321;
+    return integerResult("SetWindowGroup", -4321);
 }
 
 WindowGroupRef GetWindowGroupOfClass(WindowClass windowClass)
@@ -174,9 +224,9 @@
 CGWindowLevel CGWindowLevelForKey(CGWindowLevelKey key)
 {
     record("CGWindowLevelForKey", {std::to_string(key)});
-    // Differs from the -4321 used as a status, so the two kinds of integer result cannot be
-    // confused.
-    return -77;
+    // The usual level differs from the -4321 used as a status, so the two kinds of integer result
+    // cannot be confused.
+    return integerResult("CGWindowLevelForKey", -77);
 }
 
 void CGContextFillRect(CGContextRef ctx, CGRect rect)
@@ -195,7 +245,7 @@
     // it, so callers must pass a real variable.
     record("CreateCGImageFromPixMaps", {pointerText(inImage), pointerText(inMask), pointerText(outImage)});
     *outImage = reinterpret_cast<CGImageRef>(0x6007);
-    return -4321;
+    return integerResult("CreateCGImageFromPixMaps", -4321);
 }
 
 void CGContextClipToRect(CGContextRef ctx, CGRect rect)
